The logic that decides when a watched view refreshes is harder to follow than it needs to be. The release watch keeps a separate flag just to ignore further events after a press has ended. The test for whether a pending refresh may run is written once for an explicit flush and again for a queued request. The view's event filter checks whether the view has been polished in two opposite forms inside one switch. Please simplify this logic so that each decision is made once. The timing and number of refreshes must stay exactly as they are.

Three small decisions here are expressed with more state or more branches than they need. `ReleaseWatch` decides which event counts as the end of a press. `runPending` decides whether a queued refresh runs, waits or has already been done. `ViewWatcher::eventFilter` decides whether an event on the view refreshes at once, marks the view dirty or does nothing. The results are correct today, so this is purely a matter of making the rules readable without changing them.

In `ReleaseWatch`, the filter stays installed on the application after the first ending event, and `m_ended` exists so that later events do not queue `pressEnded` again. The flag therefore only records that the object no longer cares about events. Qt can express that directly: `qApp->removeEventFilter(this)` stops the delivery, and Qt documents removing a filter as safe even from inside that filter's own `eventFilter`. Once that call replaces the flag, the member can go too.

Take a press that ends with a `MouseButtonRelease` followed by a `WindowDeactivate`. At present the release sets `m_ended` to true and queues `pressEnded`, and the deactivation reaches the switch but fails the `!m_ended` test. With the filter removed, the release queues `pressEnded` in the same way and the deactivation never reaches this object. Both give one queued call. I considered deleting the watch right there, but the call has to stay queued so that the release is delivered first, and `pressEnded` already owns the deletion. So the object stays alive until then, as it does now.

`flush` refreshes when `m_dirty` is set and `isHeld()` is false. `runPending` reaches the same conclusion through two early returns, one for a request that is no longer dirty and one for a held press, before it calls `refreshNow` itself. The only thing `runPending` really adds is the wait. I want it to say just that: if the refresh is pending and held, call `waitForRelease`, otherwise call `flush`. A request that an earlier flush has already served then falls through to `flush`, which does nothing because `m_dirty` is false.

A shorter form would call `flush` first and then wait if `m_dirty` is still set. I reject it because the refresh callback can notify the watcher again, which sets `m_dirty` during the refresh, and a watch for a release would then be installed with no press going on. The callback might also conceivably destroy the view, so `runPending` should touch no member after the refresh. Testing the hold first avoids both problems. The cost is that `isHeld()` is evaluated twice for a dirty view that is not held, which is only a cheap query of mouse state.

In the view's event filter, `Polish` matters only while `m_polished` is false, and the parent, palette and font changes matter only once it is true. The switch hides that symmetry by testing the flag separately in each group. Branching on `m_polished` first states the two phases plainly, and the comment about changes before the first polish then sits in the branch that ignores them. For a `FontChange` before the first polish, both forms do nothing. For a `FontChange` afterwards, both call `markDirty`. A second `Polish` matches neither condition and is ignored, as it is now.

The order inside the polish branch has to stay: `m_polished` becomes true before `refreshNow` runs, so a palette or parent change caused by the callback still marks the view dirty. The `watched == m_view` guard and the final call to `QObject::eventFilter` also stay. Pages and controls elsewhere call `markDirty` and `refreshNow` directly, and neither their signatures nor their behaviour is affected.

Tests should count emissions of `refreshed`. A press that ends with a release and then a deactivation should give one refresh, and a `flush` made before the queued call runs should leave that call with nothing to do. Font changes sent before the first polish should add no refresh beyond the one the polish brings, while a font change afterwards should give one on the next turn of the event loop. A callback that calls `markDirty` is also worth covering, because it is the case that rules out the shorter form of `runPending`.

@@ -40,12 +40,9 @@
         case QEvent::ApplicationStateChange:
             // One press can end with several of these events, say a release and then a
             // deactivation; only the first queues pressEnded, which deletes this object.
-            if (!m_ended) {
-                m_ended = true;
-                // After the release has been delivered (the tap it completes may build too).
-                QMetaObject::invokeMethod(m_watcher, &ViewWatcher::pressEnded,
-                                          Qt::QueuedConnection);
-            }
+            qApp->removeEventFilter(this);
+            // After the release has been delivered (the tap it completes may build too).
+            QMetaObject::invokeMethod(m_watcher, &ViewWatcher::pressEnded, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -55,7 +52,6 @@
 
 private:
     ViewWatcher *m_watcher;
-    bool m_ended = false;
 };
 
 ViewWatcher::ViewWatcher(QWidget *view, Refresh refresh)
@@ -115,6 +111,7 @@
 
 void ViewWatcher::flush()
 {
+    // Also the last step of runPending, whose request an earlier flush may have served already.
     if (m_dirty && !isHeld())
         refreshNow();
 }
@@ -152,36 +149,27 @@
 
 void ViewWatcher::runPending()
 {
-    // A flush since the request already did the work.
-    if (!m_dirty)
-        return;
-    if (isHeld()) {
+    // The hold is tested before the refresh, which may itself mark the view dirty again.
+    if (m_dirty && isHeld())
         waitForRelease();
-        return;
-    }
-    refreshNow();
+    else
+        flush();
 }
 
 bool ViewWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view) {
-        switch (event->type()) {
-        case QEvent::Polish:
-            if (!m_polished) {
+        const QEvent::Type type = event->type();
+        if (!m_polished) {
+            // Changes before the first polish need no refresh of their own, since the polish
+            // brings one.
+            if (type == QEvent::Polish) {
                 m_polished = true;
                 refreshNow();
             }
-            break;
-        case QEvent::ParentChange:
-        case QEvent::PaletteChange:
-        case QEvent::FontChange:
-            // Changes before the first polish need no refresh of their own, since the polish
-            // brings one.
-            if (m_polished)
-                markDirty();
-            break;
-        default:
-            break;
+        } else if (type == QEvent::ParentChange || type == QEvent::PaletteChange ||
+                   type == QEvent::FontChange) {
+            markDirty();
         }
     }
     return QObject::eventFilter(watched, event);
